In the log viewer, Weiterleiten, Umbenennen, Export and Löschen turn grey for anything that is not a message, and nothing on the screen says why. A prompt, a fax document, a deleted file, somebody else's message and a plain event all look alike. Please let each button under the activity list explain itself when the mouse rests on it: what it does if it can act on the selected activity, otherwise the reason it cannot. When no activity is selected, it should ask for one. Button captions, enabling rules and existing message box texts must stay as they are.

The need shows in `updateButtons`. It reduces the selected target to one boolean, whether its kind is `TargetKind::Message`, and passes that to `setEnabled` for forward, delete, export and rename. The other four kinds, `Gone`, `FaxDocument`, `Prompt` and `NotForYou`, therefore give the same picture, four grey buttons. The classification already knows the reason, but the method drops it as soon as the comparison is made.

The only explanation among these lines is the box in `showGoneMessage`. It has two texts, one for `NotForYou` and one for every other kind. The comment in `updateButtons` says that Listen stays enabled so that it can explain a gone or foreign file. A user who wonders why Löschen is grey thus has to press a different button to find out, and a disabled button cannot open a box of its own.

A tooltip suits this because Qt shows tooltips on disabled widgets as well. It needs no extra space, so the layout can stay as it is, and it interrupts nobody. The status line would be the other candidate, since the class has a `statusText` signal. However, that signal probably carries notes about skipped log lines, and a text sent on every selection change would push those notes away.

I set the tooltips in `updateButtons`, next to the enabling. The header describes that method as the place where the buttons follow the target of the selected activity, so the explanation and the enabled state come from the same evaluation and cannot drift apart. Fixed tooltips given once when the buttons are created would be simpler, but they could only describe what a button does, not why it is grey at the moment.

The descriptions for the normal case belong in `kButtons`, beside the captions. I give `ButtonText` a third member, `hint`, which holds the tooltip for a button that acts on a message. For Listen it says that the message is played and counts as heard afterwards, which matches what `playPcmFile` documents for `HeardMark::Clear`. The ids, the captions and the order of the entries stay as they are, because the order also pairs each entry with its button.

The reasons go into a small function, `targetHints`, which takes the target kind and the selected activity row. It returns two texts, one for Listen and one for the four message buttons, because these differ for some kinds. A null pointer means that the button shows its own `hint`. For `Message` both are null, so all five buttons describe their normal action.

For a prompt, Listen says that it plays the recording and the four grey buttons say that the recording can only be listened to. I use the word "Aufnahme" because `Prompt` also covers greetings and name recordings. For a fax document, Listen says that it opens the document, and the others say that it can only be opened. For `NotForYou`, all five show the sentence the box already uses.

`Gone` needs more care, because it covers more than a deleted file. The header shows that alarm entries become "Wecker " plus a text and that user events are plain text, and such rows name no file. They are probably classified as `Gone` too, since none of the other kinds fits them. A tooltip saying that the file was deleted would then be wrong for an activity that never had one.

The activity row's text can tell these cases apart. The header of the activity display says that a file path in the list starts with "../". If the kind is `Gone` and the text lacks that prefix, the tooltip says that no file belongs to this activity. If the prefix is there, the tooltip uses the deleted-file sentence. I make this distinction only after the classification has answered `Gone`, so the prefix can never overrule a file that was found.

The third `Gone` case is an empty selection. With no selected call the activity list stays empty, and `updateButtons` still sees `Gone`. I pass a null row when the selected position is negative or not below `activities_.size()`, and the tooltip then asks the user to choose an activity first. The bounds check also prevents an index outside the vector should the list and the vector ever disagree for a moment.

Two selections show the difference. With a prompt selected, the present lines disable buttons 134, 130, 127 and 135, leave 128 enabled and set no tooltip. With the new lines the enabled states are the same, but 130 shows "Diese Aufnahme kann nur angehört werden." and 128 shows "Spielt die Aufnahme ab." With a row "Wecker 07:00" that is classified as `Gone`, the four buttons are grey as before, and all five now show "Zu dieser Aktion gehört keine Datei."

The box and the tooltips share two sentences, so I move these into `kNotForYouText` and `kGoneText` and let `showGoneMessage` choose between them. The wording stays identical, including its capital "Sie", and so does the choice: `NotForYou` gets its own text and every other kind gets the deleted-file text. I leave the finer reasons out of the box on purpose, because the wish is about the buttons and the box texts are to stay.

The initial state needs no code of its own. The first read of the log in the constructor should end in `updateButtons` whether or not it finds a call, so the tooltips are in place before the window is used. That link is easy to miss when reading the constructor, so I note it in the comment there. The comment above `rebuildActivityList` describes what happens without a selected call, and it should mention the request for a selection as well. The header needs no change, because everything new is local to this source file.

A test should select one activity of each kind, call `updateButtons` and compare the tooltips of button 128 and button 130. It should cover `Gone` three times: with a missing "../" file, with an event row and with nothing selected. It should also go from a prompt back to a message and check that the normal description returns, because a stale reason on an enabled button would be worse than none. The program's tests already check that 128 is enabled and 130 disabled for a prompt, and those checks should hold because the `setEnabled` calls receive the same values.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/desktop/message_box.h"
 #include "common/desktop/my_list_window.h"
@@ -48,14 +49,17 @@
 struct ButtonText {
     int id;
     const char* text;
+    const char* hint;  // the tooltip while the button can act on a message
 };
 // buttons_ is filled in this order, and button() maps an id to buttons_ by its index here. layOut
 // stacks the buttons top to bottom in the same order.
-constexpr ButtonText kButtons[] = {{kListenButton, "Anhören/Öffnen"},
-                                   {kForwardButton, "Weiterleiten"},
-                                   {kRenameButton, "Umbenennnen"},
-                                   {kExportButton, "Export (Wave-Datei)"},
-                                   {kDeleteButton, "Löschen"}};
+constexpr ButtonText kButtons[] = {
+    {kListenButton, "Anhören/Öffnen", "Spielt die Nachricht ab; sie gilt danach als gehört."},
+    {kForwardButton, "Weiterleiten", "Kopiert die Nachricht in die Mailboxen anderer Benutzer."},
+    {kRenameButton, "Umbenennnen", "Gibt der Nachricht einen neuen Namen."},
+    {kExportButton, "Export (Wave-Datei)", "Speichert die Nachricht als Wave-Datei."},
+    {kDeleteButton, "Löschen", "Löscht die Nachricht nach einer Rückfrage."},
+};
 
 struct CallColumn {
     const char* title;
@@ -94,6 +98,47 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// These two texts serve both the message box of showGoneMessage and the tooltips.
+constexpr const char* kNotForYouText = "Diese Datei ist nicht an Sie gerichtet.";
+constexpr const char* kGoneText =
+    "Diese Datei ist nicht mehr vorhanden, Sie wurde evt. via Fernabfrage gelöscht.";
+// These two appear only in tooltips.
+constexpr const char* kNoFileText = "Zu dieser Aktion gehört keine Datei.";
+constexpr const char* kNoSelectionText = "Bitte wählen Sie zuerst eine Aktion aus.";
+// The text of an activity that names a file begins with this (see activity_display.h).
+constexpr std::string_view kFilePathPrefix = "../";
+
+// The tooltips that depend on the selected activity. nullptr stands for the button's own hint
+// in kButtons.
+struct TargetHints {
+    const char* listen;   // for the Listen button
+    const char* message;  // for the four buttons that need a message
+};
+
+// `activity` is the selected row, or nullptr when none is selected.
+TargetHints targetHints(TargetKind kind, const ActivityRow* activity) {
+    switch (kind) {
+        case TargetKind::Message:
+            return {nullptr, nullptr};
+        case TargetKind::Prompt:
+            return {"Spielt die Aufnahme ab.", "Diese Aufnahme kann nur angehört werden."};
+        case TargetKind::FaxDocument:
+            return {"Öffnet das Fax-Dokument.", "Dieses Fax-Dokument kann nur geöffnet werden."};
+        case TargetKind::NotForYou:
+            return {kNotForYouText, kNotForYouText};
+        case TargetKind::Gone:
+            break;
+    }
+    // Gone also covers an empty selection and events that never had a file.
+    if (activity == nullptr) {
+        return {kNoSelectionText, kNoSelectionText};
+    }
+    if (!activity->text.starts_with(kFilePathPrefix)) {
+        return {kNoFileText, kNoFileText};
+    }
+    return {kGoneText, kGoneText};
 }
 
 }  // namespace
@@ -159,6 +204,7 @@
     connect(activityList_, &desktop::TMyListWindow::contextNotified, this,
             &TMain::contextMenuRequested);
     // The existing log is read without announcements, so old calls cause no popups at start-up.
+    // The read ends in updateButtons, which also gives the buttons their first tooltips.
     readWholeCallLog();
     // The call-back bit is read once here and then only on every kPhoneBookCheckTicks-th poll.
     readCallBackBit();
@@ -339,7 +385,8 @@
 }
 
 // The activity list is cleared and refilled. With no selected call it stays empty, and
-// updateButtons then sees TargetKind::Gone and disables the message buttons.
+// updateButtons then sees TargetKind::Gone, disables the message buttons and asks in the tooltips
+// for an activity to be selected.
 void TMain::rebuildActivityList() {
     activityList_->ClearRows();
     activities_.clear();
@@ -403,19 +450,29 @@
 void TMain::updateButtons() {
     // The four message buttons are enabled only for a message. Listen stays enabled so it can
     // explain a gone or foreign file.
-    const bool message = selectedTarget().kind == TargetKind::Message;
+    const TargetKind kind = selectedTarget().kind;
+    const bool message = kind == TargetKind::Message;
     for (const int id : {kForwardButton, kDeleteButton, kExportButton, kRenameButton}) {
         button(id)->setEnabled(message);
     }
     button(kListenButton)->setEnabled(true);
+
+    // The tooltips say what a button does, or why it cannot act on the selected activity. Qt
+    // shows them on disabled buttons too.
+    const int position = activityList_->SelectedRowPosition();
+    const bool selected =
+        position >= 0 && static_cast<std::size_t>(position) < activities_.size();
+    const TargetHints hints = targetHints(
+        kind, selected ? &activities_[static_cast<std::size_t>(position)] : nullptr);
+    for (const ButtonText& text : kButtons) {
+        const char* hint = text.id == kListenButton ? hints.listen : hints.message;
+        button(text.id)->setToolTip(QString::fromUtf8(hint != nullptr ? hint : text.hint));
+    }
 }
 
 // NotForYou gets its own text, and every other kind gets the deleted-file text.
 void TMain::showGoneMessage(TargetKind kind) {
-    const char* text =
-        kind == TargetKind::NotForYou
-            ? "Diese Datei ist nicht an Sie gerichtet."
-            : "Diese Datei ist nicht mehr vorhanden, Sie wurde evt. via Fernabfrage gelöscht.";
+    const char* text = kind == TargetKind::NotForYou ? kNotForYouText : kGoneText;
     desktop::showMessageBox(this, text, "Telvanta", desktop::MessageIcon::Information);
 }
 
